crash_helper starts capture with one fixed annotation, version 1.5.68, so a test cannot check how other keys or values reach a report. Accept a repeatable --annotation=KEY=VALUE that adds to or replaces the default. An argument without a key or "=" should exit with status 2.

The helper passes a literal map with the single entry version = 1.5.68 to StartHandler. StartHandler itself takes any number of annotations, writes them into the report and gives each one to the handler program as its own "--annotation=KEY=VALUE" argument. With the map fixed, a test can only ever see one short, plain value, so several keys, an empty value or a value with spaces or "=" cannot be tried through this program.

I want the option to use the same spelling that the handler program receives, because it is already the convention here. The map has to exist before the argument loop, and it starts with the version entry, so a run without the option still hands StartHandler exactly what it gets today. I prefer this to a single option that carries a whole list, since a list would need a separator and escaping, while a repeated argument needs neither.

The split belongs at the first "=", so that a value may contain more of them. For example, --annotation=query=a=b matches no branch of the loop today and is silently ignored, so the report gets only version. Afterwards the map also holds query with the value a=b. With --annotation=version=2.0, the map holds version = 2.0 in place of 1.5.68, and if a key is repeated, the last value wins. An empty value, as in --annotation=note=, is legitimate and stays allowed.

An argument such as --annotation=note or --annotation==x has no usable pair. Ignoring it would let a mistyped test crash normally and then fail far from the cause, so I print a message to stderr and return 2 before capture starts. A test should pin down that two extra keys arrive beside version, that a value containing "=" survives whole, that version can be replaced, and that a malformed argument gives status 2. The comment at the top has to describe the option as well.

@@ -1,8 +1,9 @@
 // A program that starts crash capture and then dies the way its first argument says:
 //   crash_helper <segv|abort|thread-segv|exit> <database> [--handler=PATH] [--restartable]
-//                [--log=FILE] [--wait]
+//                [--log=FILE] [--wait] [--annotation=KEY=VALUE]...
 // With --log it appends lines to FILE before dying; with --wait it prints "started" and waits for
-// a line on standard input first.
+// a line on standard input first. Each --annotation goes into the report beside the default
+// "version", and replaces an earlier one of the same KEY, the default included.
 
 #include "client/crashpad_client.h"
 
@@ -59,6 +60,7 @@
     std::string log;
     bool restartable = false;
     bool wait = false;
+    std::map<std::string, std::string> annotations = {{"version", "1.5.68"}};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--handler=", 0) == 0)
@@ -69,6 +71,16 @@
             restartable = true;
         else if (arg == "--wait")
             wait = true;
+        else if (arg.rfind("--annotation=", 0) == 0) {
+            // The first '=' ends the key; the value may hold more of them, or be empty.
+            const std::string pair = arg.substr(13);
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "crash_helper: --annotation needs KEY=VALUE\n");
+                return 2;
+            }
+            annotations[pair.substr(0, equals)] = pair.substr(equals + 1);
+        }
     }
 
     std::vector<base::FilePath> attachments;
@@ -76,7 +88,7 @@
         attachments.emplace_back(log);
     crashpad::CrashpadClient client;
     if (!client.StartHandler(base::FilePath(handler), base::FilePath(database), base::FilePath(database), "",
-                             {{"version", "1.5.68"}}, {"--no-rate-limit"}, restartable, true, attachments)) {
+                             annotations, {"--no-rate-limit"}, restartable, true, attachments)) {
         std::fprintf(stderr, "crash_helper: capture did not start\n");
         return 3;
     }
